A run that another program cuts short while it is being opened should end in a report of a changed file, not in a dead process. Today that protection covers at most 64 mappings at once, and any further mapping silently goes without it. A long cut is also costly, because every missing page that is read raises its own signal. Please make the protection hold for as many mappings as the process has open, memory permitting, and make a cut cost about the same however much of the file is missing. Existing callers should need no change.

The guard exists because touching a page of a mapped file past the file's end raises SIGBUS. `OnBusError` looks for the faulting address among the guarded mappings, puts zeros where the page is missing, and marks the mapping, so that `Changed()` can answer true later. That idea is sound and I keep it. What does not scale is the bookkeeping around it, in the number of mappings and in the length of the cut.

The first limit is `kGuardSlots`, which is 64. `Guard` goes through the array `g_guards` and returns -1 when every slot is taken, and the comment above it admits that the mapping is then not guarded. Nothing tells the caller. If such a file is cut short, `OnBusError` finds no matching slot and falls through to whatever handled SIGBUS before, which by default ends the process. Reaching 64 is probably rare, since the reader calls `Unmap()` once a run is open, but a program that opens many runs in parallel can get there.

The second limit is in the handler. It maps exactly `g_pageSize` bytes at the faulting page and returns. The next page past the end faults again, with another signal and another system call. The file has only one end, so once one page is found to lie past it, every later page of the mapping lies past it too, and the handler learns nothing from those further faults.

For the first limit, a larger constant would only move the point at which protection quietly stops. A `std::vector` of slots is worse, because growing it moves the slots while a handler on another thread may be walking them, and a signal handler cannot safely wait for a mutex. I therefore use blocks of 64 slots linked through an atomic `next` pointer. The first block is static, so the usual case allocates nothing. Further blocks are added when needed and are never moved or freed, so the handler can follow the links at any moment without a lock.

Adding a block happens in `NextBlock`, in normal code and never in the handler. Two threads may find the same block full together, so both may allocate, but only one wins the compare-and-exchange on `next`. The other deletes its own block and uses the winner's. I allocate with `std::nothrow`, so that a failed allocation keeps the present meaning of -1: the file still opens, without a guard. That is now the only way for `Guard` to return -1.

For the second limit, the handler maps zeros from the faulting page to the end of the guarded mapping. This makes a correct `end` much more important. Today a wrong bound costs at most one page, whereas a wrong bound in the new handler could cover memory belonging to something else. So I have to look closely at how the handler reads a slot while other threads take and release slots.

At present it loads `begin` and then `end` separately. Between the two loads, another thread can release the slot and a third can take it for a different mapping. The handler would then combine the old `begin` with the new `end`, and that combined range may contain an address belonging to neither mapping. I give each slot a `version` that is odd while the slot guards a mapping and even otherwise. `GuardedEnd` reads the version, then the bounds, then the version again, and ignores the slot if the version is even or has changed. The bounds are stored with release and loaded with acquire, so a handler that sees a newer bound also sees the newer version.

The handler does not need to retry when a version changes. The mapping that faulted is in use by the faulting thread, so its own slot was filled before the thread got the mapping and is not released until reading is over. A slot that changes during the check must belong to some other mapping, and skipping it is right. With bounds and version describing the guard, `begin` no longer doubles as the ownership mark, so a separate `taken` flag does that job. `Unguard` makes the version even before it clears `taken`, so no new owner can write bounds under an odd version.

The order of marking and mapping matters as well. The present handler stores `faulted` after the zeros are in place. Once the zeros reach to the end of the mapping, another thread scanning a later part can read them without a fault of its own, and the run is scanned by several threads. I therefore set `faulted` first and map afterwards. If the mapping fails, the mark is still truthful, because a page of that file really could not be read.

Mapping a long range can fail where a single page would succeed, for instance under a limit on locked memory. In that case the handler tries the single page, as it does today, so no cut that is survived now becomes fatal. The length passed to `MapZeros` need not be a multiple of the page size, because mmap rounds it up, and the file's own mapping already occupies that whole last page. The raw system call stays, for the reason its comment gives.

Take 65 files mapped at once. Under the present lines the first 64 calls to `Guard` return 0 to 63 and the last returns -1, so a cut in the last file goes to the previous handler. Under the new lines `TakeSlot` returns -1 for the full first block, `NextBlock` supplies a second one, and `Guard` returns 64. `SlotAt(64)` follows one link and yields slot 0 of the second block, so the fault is caught and `Changed()` returns true.

Now take a mapped file of 1 GiB with 4096-byte pages, cut to 256 MiB before the rest is read. The missing 768 MiB are 196608 pages. Reading through them takes 196608 faults and as many mmap calls under the present lines. Under the new lines the first missing page faults once, zeros are mapped over the remaining 768 MiB, and the other 196607 pages read as zeros without a signal. The zeros take no notable memory, since the range is only ever read.

`EndMapping` and `Changed()` both index `g_guards` directly to look at the mark, which no longer works with blocks. A small helper, `GuardFaulted`, takes the slot number and treats -1 as not faulted, which is the condition both places spell out today. `m_guardSlot` remains a plain int with -1 for none, so the header stays true as it is. `EndMapping` still copies the mark into `m_faulted` before it releases the slot.

A test should hold more than 64 files mapped at once, cut the last one short, call `ReleasePages()`, read past the new end, and expect zeros and a true `Changed()`, while the uncut files still answer false. A second test should cut a file by many pages, touch the first missing page and then the last one, and check that both are zero and that the bytes before the cut are unchanged. It is also worth opening and unmapping files from several threads while another thread reads a cut file, because that exercises the version check. The existing checks on `Open`, `Unmap` and `Changed()` should pass as they stand.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace rawfile::fast {
@@ -23,33 +24,67 @@
 
 // Guarded mappings. A page of a mapped file past the file's end raises SIGBUS when it is touched: a run
 // cut short by another program while it is being opened would end the process. The handler below maps
-// a page of zeros over such a page of a guarded mapping and marks the mapping; the parse reads on
-// (zeros are no markup it accepts) and the reader reports the changed file. Faults anywhere else go to
-// the handler that was there before.
-constexpr int kGuardSlots = 64;
+// zeros over a guarded mapping from such a page to the mapping's end and marks the mapping; the parse
+// reads on (zeros are no markup it accepts) and the reader reports the changed file. What follows a
+// page past the file's end is past it too, so one fault is enough for a cut of any length. Faults
+// anywhere else go to the handler that was there before.
+//
+// The slots come in blocks: the first is static, another is linked to the last one when every slot is
+// taken. A block is never moved or freed, so the handler walks them without a lock.
+constexpr int kGuardBlockSlots = 64;
 struct GuardSlot {
+    std::atomic<bool> taken{false};
+    // Odd while begin and end are those of a guarded mapping. The handler reads it before and after
+    // them: bounds of two different mappings must not be taken for one range.
+    std::atomic<std::uint32_t> version{0};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> faulted{false};
 };
-GuardSlot g_guards[kGuardSlots];
+struct GuardBlock {
+    GuardSlot slots[kGuardBlockSlots];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock g_guards;
 struct sigaction g_previous {};
 std::uintptr_t g_pageSize = 4096;
 
+// The end of the mapping that slot guards when address lies within it, else 0. A slot that changes
+// hands meanwhile is passed over: the mapping that faulted is being read, so its own slot is at rest.
+std::uintptr_t GuardedEnd(const GuardSlot& slot, std::uintptr_t address) {
+    const std::uint32_t version = slot.version.load(std::memory_order_acquire);
+    if (version % 2 == 0)
+        return 0;
+    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+    const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+    if (slot.version.load(std::memory_order_acquire) != version)
+        return 0;
+    return address >= begin && address < end ? end : 0;
+}
+
+// Puts zeros in place of what is mapped from page (the start of one) to end, which the call rounds up
+// to a whole page.
+bool MapZeros(std::uintptr_t page, std::uintptr_t end) {
+    // The system call itself: a signal handler calls nothing that a sanitizer or the C library may
+    // have wrapped.
+    const long zeros = ::syscall(SYS_mmap, page, end - page, PROT_READ,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0L);
+    return zeros == (long)page;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : g_guards) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin != 0 && address >= begin && address < slot.end.load(std::memory_order_acquire)) {
+    for (GuardBlock* block = &g_guards; block; block = block->next.load(std::memory_order_acquire)) {
+        for (GuardSlot& slot : block->slots) {
+            const std::uintptr_t end = GuardedEnd(slot, address);
+            if (end == 0)
+                continue;
             const std::uintptr_t page = address / g_pageSize * g_pageSize;
-            // The system call itself: a signal handler calls nothing that a sanitizer or the C
-            // library may have wrapped.
-            const long zeros = ::syscall(SYS_mmap, page, g_pageSize, PROT_READ,
-                                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0L);
-            if (zeros == (long)page) {
-                slot.faulted.store(true, std::memory_order_release);
+            // Marked first: once the zeros are there, other threads read them without a fault.
+            slot.faulted.store(true, std::memory_order_release);
+            // The one page alone when the system refuses the long range.
+            if (MapZeros(page, end) || MapZeros(page, page + g_pageSize))
                 return; // the read is done again, and finds zeros
-            }
         }
     }
     // Not ours: what would have happened without this handler.
@@ -78,26 +113,70 @@
     });
 }
 
-// A free slot for the mapping, or -1 when every slot is taken (the mapping is then not guarded).
+// The block after this one, added when there is none yet; null when there is no memory for it.
+GuardBlock* NextBlock(GuardBlock& block) {
+    GuardBlock* next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    GuardBlock* added = new (std::nothrow) GuardBlock;
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel))
+        return added;
+    delete added;
+    return next; // another thread was first
+}
+
+// Guards the mapping with a free slot of the block: its place there, or -1 when every slot is taken.
+int TakeSlot(GuardBlock& block, std::uintptr_t begin, std::uintptr_t end) {
+    for (int i = 0; i < kGuardBlockSlots; ++i) {
+        GuardSlot& slot = block.slots[i];
+        bool expected = false;
+        if (!slot.taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
+            continue;
+        slot.faulted.store(false, std::memory_order_relaxed);
+        slot.begin.store(begin, std::memory_order_release);
+        slot.end.store(end, std::memory_order_release);
+        slot.version.fetch_add(1, std::memory_order_acq_rel); // odd: the handler may use the bounds
+        return i;
+    }
+    return -1;
+}
+
+// The number of the slot that guards the mapping, counted through the blocks, or -1 when every slot is
+// taken and there is no memory for more (the mapping is then not guarded).
 int Guard(const char* data, std::size_t size) {
     InstallBusErrorHandler();
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    for (int i = 0; i < kGuardSlots; ++i) {
-        std::uintptr_t expected = 0;
-        if (g_guards[i].begin.compare_exchange_strong(expected, begin, std::memory_order_acq_rel)) {
-            g_guards[i].faulted.store(false, std::memory_order_relaxed);
-            g_guards[i].end.store(begin + size, std::memory_order_release);
-            return i;
-        }
+    int first = 0;
+    for (GuardBlock* block = &g_guards; block; block = NextBlock(*block)) {
+        const int place = TakeSlot(*block, begin, begin + size);
+        if (place >= 0)
+            return first + place;
+        first += kGuardBlockSlots;
     }
     return -1;
+}
+
+// The slot of a number that Guard gave out (not -1).
+GuardSlot& SlotAt(int slot) {
+    GuardBlock* block = &g_guards;
+    for (; slot >= kGuardBlockSlots; slot -= kGuardBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[slot];
+}
+
+// Whether a page past the file's end was touched in the mapping; false for one that is not guarded.
+bool GuardFaulted(int slot) {
+    return slot >= 0 && SlotAt(slot).faulted.load(std::memory_order_acquire);
 }
 
 void Unguard(int slot) {
     if (slot < 0)
         return;
-    g_guards[slot].end.store(0, std::memory_order_release);
-    g_guards[slot].begin.store(0, std::memory_order_release);
+    GuardSlot& guard = SlotAt(slot);
+    guard.version.fetch_add(1, std::memory_order_acq_rel); // even: the bounds no longer count
+    guard.taken.store(false, std::memory_order_release);
 }
 
 } // namespace
@@ -165,7 +244,7 @@
     if (m_memory || !m_data)
         return;
     // The faulted flag outlives the guard: Changed() is asked after the mapping is gone too.
-    if (m_guardSlot >= 0 && g_guards[m_guardSlot].faulted.load(std::memory_order_acquire))
+    if (GuardFaulted(m_guardSlot))
         m_faulted = true;
     Unguard(m_guardSlot);
     m_guardSlot = -1;
@@ -180,7 +259,7 @@
 bool MappedFile::Changed() const {
     if (m_memory)
         return false;
-    if (m_faulted || (m_guardSlot >= 0 && g_guards[m_guardSlot].faulted.load(std::memory_order_acquire)))
+    if (m_faulted || GuardFaulted(m_guardSlot))
         return true;
     struct stat st {};
     return ::fstat(m_fd, &st) != 0 || (std::uint64_t)st.st_size != (std::uint64_t)m_size;
